The save from the form answers whether the countdown was saved, but the round-trip test and the unwritable-data-file test both discard that answer, so a save that answers wrongly would pass them. The fixture can also prepare a save into just one package. This leaves two rules untested: saving under a second name should record that package and leave the first one alone, and a failed save should leave the earlier package and the recorded path as they were. Please cover the answer in those two tests and add cases for both rules, including a package that cannot be written.

`SaveFormToCountdown` returns a bool: true when the countdown was saved, and false after a failure has been shown in a message. The round-trip test calls it as a bare statement and then compares values and the recorded path. The test with the missing data folder does the same and then looks at the message boxes, the package and the setting. Neither looks at the result, so a save that does its work and returns the wrong value passes both.

That matters because the result is the direct way for a calling program to learn that a save failed. The comment on `SaveCountdownPackage` says its own false result exists so that the program can end with a failure status, and the form's save probably serves the same purpose. A wrong true would hide a lost countdown, and a wrong false would report a failure that did not happen.

The second gap comes from the fixture. `prepareForSave` always puts `packagePath()` on `lblTemplateFileName`, and `packagePath()` always gives the internal path of `Party.MVL`. A test can set the label itself, but the fixture has no natural way to express a save into one package followed by a save into another.

This also weakens what the missing-folder test can prove about the setting. It starts with nothing recorded, so its expectation that `lastOpenTemplate()` equals `QString()` holds in two situations: when a failed save leaves the setting alone, and when a failed save wipes it. The declared rule is that the path stays as it was, and only a test with an earlier recorded path can tell these two apart.

I therefore give `prepareForSave` and `packagePath` an optional package name that defaults to `Party.MVL`. Calls without the argument keep their meaning, so `prepareForSave(countdown)` still puts the path of `Party.MVL` on the label. With `prepareForSave(countdown, "Copy.MVL")` the label holds the path of `Copy.MVL` in the same program folder. The data file stays `Party.MVK` in both cases, because the package name is the thing being varied.

The alternative is to set the label by hand in each new test. That would repeat the path building and scatter knowledge of what the label means, which the fixture already explains in one comment. Another way to get an earlier recorded path is to write the setting directly, but a real first save is better: it goes through the code under test, and it also leaves a real package whose bytes I can compare later.

The first new case saves into `Party.MVL`, keeps its bytes, retargets to `Copy.MVL` and changes the caption on the form from "Launch day" to "Second party". The second save must return true, the recorded path must be that of `Copy.MVL`, and the bytes of `Party.MVL` must be unchanged. Unpacking `Copy.MVL` into a separate folder and refreshing a fresh countdown must then give "Second party". Since the caption is changed only on the panel, that value can reach the new package only through the form.

The second new case covers failures after a good save. It saves once into `Party.MVL` and then tries `Blocked.MVL` twice, each time with a different obstacle. In the first attempt the countdown's folder is `no such folder\deeper`, the same location the existing test relies on to make the data file unwritable. In the second, a folder named `Blocked.MVL` already stands where the package should go, so the data file can be written but the package cannot replace that folder.

The two attempts end at different stages, and that is why I want both. One stops before packing and the other fails in the packing itself. In each, the result must be false, a message must have been shown, no regular file may stand at `Blocked.MVL`, the recorded path must still be that of `Party.MVL`, and that package must hold the same bytes. If a failing save cleared the setting, the present test would still see the empty string it expects, whereas the new case would see an empty string where it expects the path of `Party.MVL`.

Some details need care inside the loop. `prepareForSave` runs at the start of every round and sets the database location back to `work`, so the bad folder from the first round does not cause the second failure. The recorded message boxes are cleared before each save, because otherwise the message from the first round would satisfy the check in the second. For the package itself I use `QFileInfo::isFile` and not `packageExists()`, because `packageExists()` asks `QFile::exists`, looks at `Party.MVL`, and would in any case count a folder as existing.

I check that at least one message appears and do not pin its wording or the number of boxes, since the rules at stake here are the result and what is left behind. A folder in the package's place is also a steadier obstacle than a read-only file or directory, because permission bits do not stop a test run by a privileged user.

In the existing tests the only difference is that the two discarded results are now checked: true in the round trip, for both the plain and the inverted sample, and false where the data file cannot be written. Their other expectations stay as they are. The opening comment of the file also gains a sentence on failed saves, because it says what the tests hold the save to. The program needs no change, since the new checks ask for behaviour its headers already promise. `QFileInfo` is the one extra include.

@@ -6,7 +6,8 @@
  * the package named by lblTemplateFileName, recording that path in the settings. The tests compare
  * text renderings of the form and of the countdown, log the order in which label change handlers
  * fire, and vary screen size, window state, captions and designer-program presence. Save errors
- * must stop before anything is packed or recorded.
+ * must stop before anything is packed or recorded. A save that fails with a message answers false
+ * and leaves the package saved before it, and the path recorded for that package, as they were.
  */
 #include "countdown/ModJoinsSkins.h"
 #include "countdown/clsCountdown.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -185,16 +187,16 @@
         services.screen().widthPixels = widthPixels;
         services.screen().heightPixels = heightPixels;
     }
-    // A countdown stored in the work folder as Party.MVK, saved into the package Party.MVL.
-    void prepareForSave(clsCountdown& countdown)
+    // A countdown stored in the work folder as Party.MVK, saved into the package packageName.
+    void prepareForSave(clsCountdown& countdown, const QString& packageName = "Party.MVL")
     {
         countdown.setDatabaseLocation(work);
         countdown.setCountdownFileName("Party.MVK");
-        // The template label names the package the save packs into, so the save writes Party.MVL
+        // The template label names the package the save packs into, so the save writes packageName
         // in the program folder.
-        form.lblTemplateFileName()->setCaption(packagePath());
-    }
-    QString packagePath() const { return folder.internalPath("Party.MVL"); }
+        form.lblTemplateFileName()->setCaption(packagePath(packageName));
+    }
+    QString packagePath(const QString& name = "Party.MVL") const { return folder.internalPath(name); }
     bool packageExists() const { return QFile::exists(folder.nativePath("Party.MVL")); }
     QString lastOpenTemplate()
     {
@@ -481,7 +483,7 @@
     // The target countdown starts at its defaults, so each carried value it ends with must have
     // come from the form.
     prepareForSave(saved);
-    SaveFormToCountdown(saved, form, true);
+    EXPECT_TRUE(SaveFormToCountdown(saved, form, true));
 
     EXPECT_EQ(carried(saved), carried(original));
     EXPECT_EQ(lastOpenTemplate(), packagePath());
@@ -505,6 +507,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, FormBindingRoundTrip, ::testing::Values(false, true),
                          [](const auto& testInfo) { return testInfo.param ? "Inverted" : "Plain"; });
+
+TEST_F(FormBinding, SavingUnderAnotherNameRecordsThatPackageAndLeavesTheFirst)
+{
+    clsCountdown countdown;
+    fillCountdown(countdown, false);
+    prepareForSave(countdown);
+    ApplyCountdownToForm(form, countdown);
+    ASSERT_TRUE(SaveFormToCountdown(countdown, form, false));
+    const QByteArray first = folder.read("Party.MVL");
+    ASSERT_FALSE(first.isEmpty());
+
+    prepareForSave(countdown, "Copy.MVL");
+    // Changed on the form alone, so the new package can only have it from there.
+    form.c1eEventCaption()->setCaption("Second party");
+    EXPECT_TRUE(SaveFormToCountdown(countdown, form, false));
+
+    EXPECT_EQ(lastOpenTemplate(), packagePath("Copy.MVL"));
+    EXPECT_EQ(folder.read("Party.MVL"), first);
+    const QString elsewhere = folder.makeFolder("Elsewhere");
+    ASSERT_TRUE(ModJoinsSkins::OpenCountdownPackage(packagePath("Copy.MVL"), false, elsewhere));
+    clsCountdown reopened;
+    reopened.setDatabaseLocation(elsewhere);
+    reopened.setCountdownFileName("Party.MVK");
+    reopened.Refresh();
+    EXPECT_EQ(reopened.EventCaption(), "Second party");
+}
 
 TEST_F(FormBinding, SaveKeepsWhatTheWindowShowsOtherwiseThanStored)
 {
@@ -685,11 +713,44 @@
     ApplyCountdownToForm(form, countdown);
 
     // This failure is reported as a message box rather than thrown, and the pack is skipped.
-    SaveFormToCountdown(countdown, form, false);
+    EXPECT_FALSE(SaveFormToCountdown(countdown, form, false));
 
     EXPECT_FALSE(services.ui().msgBoxes.empty());
     EXPECT_FALSE(packageExists());
     EXPECT_EQ(lastOpenTemplate(), QString());
 }
 
+TEST_F(FormBinding, AFailedSaveLeavesThePackageSavedBeforeAsTheLastOne)
+{
+    struct Case {
+        const char* what;
+        std::function<void(clsCountdown&)> block;
+    };
+    const Case cases[] = {
+        {"data file not written",
+         [this](clsCountdown& target) { target.setDatabaseLocation(folder.internalPath("no such folder\\deeper")); }},
+        // A folder already stands under the package's name, so the package cannot take its place.
+        {"package not written", [this](clsCountdown&) { folder.makeFolder("Blocked.MVL"); }},
+    };
+    clsCountdown countdown;
+    fillCountdown(countdown, false);
+    prepareForSave(countdown);
+    ApplyCountdownToForm(form, countdown);
+    ASSERT_TRUE(SaveFormToCountdown(countdown, form, false));
+    const QByteArray first = folder.read("Party.MVL");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Also puts the work folder back after the case that replaced it.
+        prepareForSave(countdown, "Blocked.MVL");
+        c.block(countdown);
+        services.ui().msgBoxes.clear();
+        EXPECT_FALSE(SaveFormToCountdown(countdown, form, false));
+        EXPECT_FALSE(services.ui().msgBoxes.empty());
+        EXPECT_FALSE(QFileInfo(folder.nativePath("Blocked.MVL")).isFile());
+        EXPECT_EQ(lastOpenTemplate(), packagePath());
+        EXPECT_EQ(folder.read("Party.MVL"), first);
+    }
+}
+
 } // namespace
